The tests for turned photographs check the number of quarter turns but not where the pixels end up, and the painting test probes the picture only as it was loaded. A photograph turned the wrong way, or painted over its old area, could pass both. Extend these two tests to pin down the corner colours of a turned picture and where it is painted.

At its end, the turning test asserts only that `GetQuarterTurns()` returns 3, before and after a call to `RotateQuarterTurns(0)`. That value is a counter, so it says nothing about the pixels themselves. The painting test compares its probes with one painted image and stops there, without painting the picture again after a turn. A mistake in the direction of the pixel turn, or in the area a turned picture is painted into, could therefore go unnoticed in both places.

The quadrant pictures already give what is needed, because each corner has its own colour and PNG keeps the colours exact. For the decoded pixels I read `photo.Image().Image()`, which `Picture` declares as the full-size image meant for painting code. Reading it in a test is reasonable, since it shows the turn without a view transform in between. The 40 x 30 picture is 30 x 40 by then, so its corner pixels are (0, 0), (29, 0), (0, 39) and (29, 39). Three net clockwise turns equal one counter-clockwise turn, so these pixels must hold `kTopRight`, `kBottomRight`, `kTopLeft` and `kBottomLeft`. If the pixels were turned the other way while the counter still said 3, the present assertions would pass, but (0, 0) would hold `kBottomLeft` and the new one would fail. I place the checks after the zero turn, so they also cover a zero turn that moves pixels by mistake.

For painting, I continue the existing test instead of writing a separate one, because the target, the zoom and the probe type are already there. The target has to be filled with white again before the second `Draw`. Otherwise, colours left from the first painting would show to the right of the narrower picture and spoil the white probes. The `Graphics` object again lives in its own block, so painting has ended before any pixel is read.

At zoom 2 with the origin at device (10, 90), the turned picture spans x 10 to 70 and y 10 to 90. This makes two kinds of probe useful. The point (50, 25) must be white for the unturned picture, but now lies in the upper right quadrant and must show `kTopLeft`. The points (85, 35) and (85, 85) lie to the right of the turned picture and must be white, which catches painting that keeps the old width. The probe at (15, 35) must show `kBottomLeft`; with a turn in the wrong direction it would show `kTopRight`. All these points are at least 5 pixels from an edge or a quadrant boundary, so rounding at the borders does not matter.

The existing assertions stay as they are, and the new failure messages start with "turned", so that a failing coordinate can be matched with the right painting. I paint only one clockwise turn, because the net counter-clockwise case is already covered on the decoded pixels, and a painted table for each turn count would mostly repeat the same arithmetic.

@@ -108,6 +108,14 @@
     EXPECT_EQ(photo.Image().GetQuarterTurns(), 3);
     photo.RotateQuarterTurns(0);
     EXPECT_EQ(photo.Image().GetQuarterTurns(), 3);
+
+    // The count alone would not show a turn in the wrong direction. Three turns clockwise are one
+    // counter-clockwise, which brings the top right corner to the top left.
+    const QImage& pixels = photo.Image().Image();
+    EXPECT_EQ(pixels.pixelColor(0, 0), kTopRight);
+    EXPECT_EQ(pixels.pixelColor(29, 0), kBottomRight);
+    EXPECT_EQ(pixels.pixelColor(0, 39), kTopLeft);
+    EXPECT_EQ(pixels.pixelColor(29, 39), kBottomLeft);
 }
 
 TEST_F(BmpRectTest, TurningLeavesTheStoredBytesAsTheyCame)
@@ -265,6 +273,24 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(target.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // Turned clockwise, the picture is 30 x 40 and still rises from the origin, so at the same zoom
+    // it spans x 10 to 70 instead of 90, and y 10 to 90 instead of 30 to 90.
+    photo.RotateRight();
+    // Without a fresh background, the first painting would still show to the right of the second.
+    target.fill(Qt::white);
+    {
+        Graphics g(&target);
+        photo.Draw(g, vp);
+    }
+    // One probe for each quadrant, then four outside. (50, 25) was above the unturned picture and
+    // is inside the turned one; (85, 35) and (85, 85) were inside and are now to the right of it.
+    const Probe turnedProbes[] = {
+        {15, 35, kBottomLeft}, {50, 25, kTopLeft},  {15, 85, kBottomRight}, {65, 85, kTopRight},
+        {85, 35, Qt::white},   {85, 85, Qt::white}, {5, 5, Qt::white},      {50, 95, Qt::white},
+    };
+    for (const Probe& p : turnedProbes)
+        EXPECT_EQ(target.pixelColor(p.x, p.y), p.colour) << "turned " << p.x << "," << p.y;
 }
 
 TEST_F(BmpRectTest, PictureFileKindAsksForItsFile)
